The stress test's final pass over the user records checks the level, the nodes' counter and one user's message counter. A record whose name or other fields were damaged while the tool and the nodes wrote side by side would still pass. For every user except the two whose messages are counted, the test should also fail when any other byte of the record has changed, and say which bytes changed and how.

The loop over the records reads two things from each one: `level_of(r)`, expected to be 20 for even record numbers and 11 for odd ones, and the four bytes at 410, expected to equal `raised[n]`. After the loop, the four bytes at 448 are checked for record 5 alone. Nothing in the loop looks at the rest of a record. That leaves a gap in a test about concurrent writers, because a writer that puts back a stale or misplaced block can damage the name or a later field while the level and the counter still come out right.

Take record 6 with level 20 and a counter that matches `raised[6]`, and suppose byte 500 has gone from 7 to 0. Under the present lines both expectations hold and the record passes. Under the new lines `stray_changes` returns "500: 7 -> 0; ", which is not empty, so the test fails and names record 6. If only the level and the counter have changed, it returns an empty string and the record passes as it does today.

I compare against the strings in `records`, which are probably still exactly what the test wrote to the board before the run. That is simpler than reading the user file a second time before the peers start, and it needs no second copy of the data. The comparison skips offsets 408 to 413, which hold the level and the nodes' counter. Both already have exact expectations of their own in the loop, so skipping them loses nothing: an odd record whose level moved still fails on `level_of`. I considered patching the expected level and counter into a copy and comparing whole strings, but a mismatch would then print two long binary strings, and the reader would have to search them for the difference.

Users 5 and 8 need an exception. The 448 check shows that counting messages writes to the sender's record, and user 8 is probably the receiver. I cannot tell from these lines whether the counting touches other fields of either record, so I leave both out of the new comparison rather than assert something about them that the test does not establish. Their level and counter checks stay, and so does the check on user 5's `user_counter`. For the other users the bytes at 448 now fall under the comparison, so a message counted for the wrong sender shows up too.

The failure text matters because a race is hard to repeat. Offsets with old and new values help to tell a single lost field from a whole block written back. A badly damaged record could differ in hundreds of bytes, so the text lists the first four differences and then gives the total: five differing bytes produce four entries followed by "5 bytes in all". The values go through `unsigned char`, so that bytes above 127 print as positive numbers.

@@ -49,6 +49,24 @@
     std::uint32_t value;
     std::memcpy(&value, record.data() + at, 4);
     return value;
+}
+
+// The bytes of a record that differ from what they were before the run, as
+// "offset: old -> new; ", apart from those the run is meant to change: the
+// level (408..409) and the nodes' counter (410..413). Empty when there are
+// none; past the first few only their number is given.
+std::string stray_changes(const std::string& before, const std::string& after) {
+    constexpr std::size_t kShown = 4;
+    const auto value = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (at >= 408 && at < 414) continue;
+        if (before[at] == after[at]) continue;
+        if (++found <= kShown) text += std::to_string(at) + ": " + value(before[at]) + " -> " + value(after[at]) + "; ";
+    }
+    if (found > kShown) text += std::to_string(found) + " bytes in all";
+    return text;
 }
 
 void short_pause(unsigned) { ::usleep(500); }
@@ -229,6 +247,11 @@
         const std::string r = record_at(after, n);
         EXPECT_EQ(level_of(r), n % 2 == 0 ? 20 : 11) << "record " << n;
         EXPECT_EQ(u32_at(r, 410), static_cast<std::uint32_t>(raised[n])) << "record " << n << ": a node's change was lost";
+        // Nobody writes anything else, save that counting the messages may
+        // write to the records of their sender and receiver.
+        if (n != 5 && n != 8) {
+            EXPECT_EQ(stray_changes(records[n - 1], r), "") << "record " << n << ": bytes changed that nobody meant to change";
+        }
     }
     EXPECT_EQ(u32_at(record_at(after, 5), 448), static_cast<std::uint32_t>(kMessages)) << "user_counter of the sender";
 
